The view code in this file spells out its pixel and plane arithmetic twice, once for x and re and once for y and im. The sign flip on the vertical axis is rewritten by hand in the mapping and the zoom, while centring, clipping and the readout's placement each repeat the two cases in a form of their own. That makes a sign or edge slip in one copy easy to miss. We want the horizontal and vertical cases to share one description of the geometry, with the flip stated in one place. The functions' signatures and results must stay as they are.

The geometry here is two one-dimensional problems that are solved together in many of the functions. Each axis has a run of pixels, a plane value at its middle and a scale. The only real difference between the two is that im grows upwards while y grows downwards. The present code never says this once. It writes the two cases out next to each other and puts the difference into the choice between a plus and a minus.

The flip appears in at least three places. `pixelOf` adds the scaled offset for x and subtracts it for y. `planeOf` does the same with a division. `zoomAbout` has the opposite pair, a minus for `centreRe` and a plus for `centreIm`, because it solves for the centre. All of these signs are correct today, but a reader has to derive each one again, and nothing connects them.

The other functions avoid the duplication in different ways. `clampCentre` packs limits, halves and pointers to the two centres into arrays and loops over them. `clipSegment` uses arrays of four signed deltas and distances. `viewRadii` takes the corners with index 2 and index 1 and depends on the bit order chosen in `viewCorners`. Those are three private conventions for the same pair of axes, and each needs its own comment.

I want one small value, `ViewAxis`, holding start, size, centre and `pxPerUnit`, with one function that builds the horizontal axis from a `ZView` and one that builds the vertical. The vertical one negates the scale, and that is where the flip lives. Pixel to plane, plane to pixel, the middle and the end then become one-line functions of an axis, and the public functions call them once per axis.

The alternative the code itself suggests is to extend the array style of `clampCentre` to the rest. I decide against it, because arrays of pointers hide which entry is which, and the sign would still need a parallel array. Changing `ZView` to hold two axes would be cleaner still, but the struct is declared in the header, and the drawing code reads `view.pxPerUnit` directly. So the axis stays a local type that is built when needed.

A negated scale has to give the same doubles, not just nearly the same. Subtracting a product equals adding the product with one factor negated, and the same holds for a quotient, because IEEE rounding to nearest is symmetric in sign. The area's integers convert to double exactly. So `pixelOf` and `planeOf` keep their values, and a press measured against a mark keeps its distance.

The documented zoom example shows this. With x and y at 0, a 472 by 472 area and 200 pixels per unit about the origin, the point (336, 136) holds re 0.5 and im 0.5. A factor of 2 gives 400 pixels per unit. Today `centreIm` is 0.5 + (136 - 236) / 400 = 0.25. With the vertical axis it is 0.5 - (136 - 236) / -400, which is again 0.25. `centreRe` is 0.5 - 100 / 400 = 0.25 in both versions.

Limiting the centre then becomes a function of one axis and the whole scale that returns a value. The room is half the size over the whole scale minus half the size over the current scale, and this needs `fabs`, because the vertical scale is negative. In the example the room is 1.18 - 0.59 = 0.59, so 0.25 passes unchanged. When the room is 0 or less the result is 0, exactly as now. `zoomAbout` already computes the whole scale as its lower bound, and the area does not change during a zoom, so it can pass that value on.

For `clipSegment` I keep Liang-Barsky but express it per axis. The segment enters through the start edge when its delta is positive and through the end edge when it is negative, and it leaves through the other one. A segment from (-100, 100) to (300, 100) in the same area has dx = 400. Now the left edge gives t = -100 / -400 = 0.25, so `*a` becomes (0, 100). The per-axis form computes (0 + 100) / 400 = 0.25 and the same point.

The parallel case needs care, because there must be no division by zero. At present a zero entry in `p` leads to a test of `q` and to a return of 0 if it is negative. Here dy is 0, and y = 100 lies between 0 and 472, so the segment survives. The new test is that the coordinate lies between start and end, both included, which accepts a segment lying exactly on an edge just as `q` equal to 0 does now. Neither form writes to `*a` or `*b` before it knows that something is left.

`viewRadii` does not need corners at all once each axis can report the interval of plane values it shows. The nearest distance per axis is the same nested `fmax` as today. The farthest point of a rectangle from the origin is the corner with the larger absolute end on both axes, so one `hypot` replaces the maximum over four. For re 0.3 to 0.9 and im 0.4 to 0.8 the nearest is 0.5 and the farthest is `hypot(0.9, 0.8)`, about 1.204, either way.

`circleArc` still needs the corners, because their angles bound the arc when the view misses the origin. It can list them from the two intervals, and since it takes a minimum and a maximum over them, their order does not matter. `viewCorners` then has no user left and goes, together with the comment warning about its bit order.

`readoutCorner` has the same flip rule twice: place the box 14 pixels after the pointer, or before it if it would pass the far edge. With a pointer at x = 400 and a box 100 wide in a 472 wide area, 414 + 100 is past 472, so the corner goes to 400 - 14 - 100 = 286. One function per axis gives the same number. The left-edge test stays horizontal only and stays last, because the behaviour is not meant to change. `clampToView` likewise keeps its last pixel at start plus size minus 1.

The tests should pin the equivalence where the axes differ. I would check a zoom with the pointer off centre vertically, and a round trip through `pixelOf` and `planeOf` in an area whose x and y are not 0 and whose sides are unequal. Segments should be clipped in both directions along each axis, including one lying on an edge. For `viewRadii`, views lying wholly on the negative side of an axis are the useful cases, because there the larger absolute end is the low one.

@@ -14,6 +14,52 @@
 #include <cmath>
 
 
+// One axis of the view: size pixels from start on, and the plane's value at their middle.
+// pxPerUnit is negative where that value falls as the pixel grows.
+struct ViewAxis {
+    int start, size;
+    double centre, pxPerUnit;
+};
+
+static ViewAxis axisAcross(const ZView &v)
+{
+    ViewAxis a = {v.x, v.w, v.centreRe, v.pxPerUnit};
+    return a;
+}
+
+static ViewAxis axisDown(const ZView &v)
+{
+    // im grows upwards, y downwards.
+    ViewAxis a = {v.y, v.h, v.centreIm, -v.pxPerUnit};
+    return a;
+}
+
+static double axisMiddle(const ViewAxis &a)
+{
+    return a.start + a.size / 2.0;
+}
+
+static double axisEnd(const ViewAxis &a)
+{
+    return a.start + a.size;
+}
+
+static double pixelOn(const ViewAxis &a, double value)
+{
+    return axisMiddle(a) + (value - a.centre) * a.pxPerUnit;
+}
+
+static double planeOn(const ViewAxis &a, double pixel)
+{
+    return a.centre + (pixel - axisMiddle(a)) / a.pxPerUnit;
+}
+
+static double clampBetween(double value, double lo, double hi)
+{
+    return value < lo ? lo : value > hi ? hi : value;
+}
+
+
 static double shorterSide(const ZView &v)
 {
     return v.w < v.h ? v.w : v.h;
@@ -37,26 +83,15 @@
     return v.pxPerUnit / wholeScale(v);
 }
 
-// Keeps the shown area inside the whole view's, centring where the view is
-// larger than it along an axis.
-static void clampCentre(ZView *v)
+// The axis's centre, moved as little as keeps what the axis shows inside what
+// it shows at the whole scale; 0 where there is no room to move.
+static double centreWithin(const ViewAxis &a, double whole)
 {
     // In a 944 by 472 area the limits are 2.36 and 1.18; at 400 pixels per unit the halves are
     // 1.18 and 0.59, so the centre may move 1.18 across and 0.59 up or down. At the whole scale no
     // room is left and the centre returns to the origin.
-    double whole = wholeScale(*v);
-    double limits[2] = {v->w / 2.0 / whole, v->h / 2.0 / whole};
-    double halves[2] = {v->w / 2.0 / v->pxPerUnit, v->h / 2.0 / v->pxPerUnit};
-    double *centre[2] = {&v->centreRe, &v->centreIm};
-    for (int i = 0; i < 2; i++) {
-        double room = limits[i] - halves[i];
-        if (room <= 0)
-            *centre[i] = 0;
-        else if (*centre[i] > room)
-            *centre[i] = room;
-        else if (*centre[i] < -room)
-            *centre[i] = -room;
-    }
+    double room = a.size / 2.0 / whole - a.size / 2.0 / fabs(a.pxPerUnit);
+    return room <= 0 ? 0 : clampBetween(a.centre, -room, room);
 }
 
 ZView zoomAbout(ZView v, PixelPoint p, double factor)
@@ -65,37 +100,36 @@
     // about the origin, p.x = 336 holds re 0.5; a factor of 2 then puts the centre at 0.5 - 100 /
     // 400 = 0.25.
     ZPoint held = planeOf(v, p);
-    double scale = v.pxPerUnit * factor;
     double lo = wholeScale(v);
-    scale = scale < lo ? lo : scale > kMaxPxPerUnit ? kMaxPxPerUnit : scale;
     ZView z = v;
-    z.pxPerUnit = scale;
-    // held stays under p: centre + (p - middle) / scale = held.
-    z.centreRe = held.re - (p.x - (v.x + v.w / 2.0)) / scale;
-    z.centreIm = held.im + (p.y - (v.y + v.h / 2.0)) / scale;
+    z.pxPerUnit = clampBetween(v.pxPerUnit * factor, lo, kMaxPxPerUnit);
+    ViewAxis across = axisAcross(z), down = axisDown(z);
+    // held stays under p: centre + (p - middle) / pxPerUnit = held on either axis.
+    across.centre = held.re - (p.x - axisMiddle(across)) / across.pxPerUnit;
+    down.centre = held.im - (p.y - axisMiddle(down)) / down.pxPerUnit;
     // Near the limits this shifts the view, and held then no longer lies under p.
-    clampCentre(&z);
+    z.centreRe = centreWithin(across, lo);
+    z.centreIm = centreWithin(down, lo);
     return z;
 }
 
 PixelPoint pixelOf(ZView v, ZPoint z)
 {
-    PixelPoint p = {v.x + v.w / 2.0 + (z.re - v.centreRe) * v.pxPerUnit,
-                    v.y + v.h / 2.0 - (z.im - v.centreIm) * v.pxPerUnit};
+    PixelPoint p = {pixelOn(axisAcross(v), z.re), pixelOn(axisDown(v), z.im)};
     return p;
 }
 
 ZPoint planeOf(ZView v, PixelPoint p)
 {
-    ZPoint z = {v.centreRe + (p.x - (v.x + v.w / 2.0)) / v.pxPerUnit,
-                v.centreIm - (p.y - (v.y + v.h / 2.0)) / v.pxPerUnit};
+    ZPoint z = {planeOn(axisAcross(v), p.x), planeOn(axisDown(v), p.y)};
     return z;
 }
 
 PixelPoint clampToView(ZView v, PixelPoint p)
 {
-    double right = v.x + v.w - 1, bottom = v.y + v.h - 1;
-    PixelPoint c = {p.x < v.x ? v.x : p.x > right ? right : p.x, p.y < v.y ? v.y : p.y > bottom ? bottom : p.y};
+    ViewAxis across = axisAcross(v), down = axisDown(v);
+    PixelPoint c = {clampBetween(p.x, across.start, axisEnd(across) - 1),
+                    clampBetween(p.y, down.start, axisEnd(down) - 1)};
     return c;
 }
 
@@ -163,26 +197,29 @@
     return best;
 }
 
+// Narrows *t0..*t1 to where from + t * delta lies between the axis's two edges; 0 if the segment
+// runs parallel to them and outside.
+static int clipOnAxis(const ViewAxis &axis, double from, double delta, double *t0, double *t1)
+{
+    double start = axis.start, end = axisEnd(axis);
+    // Parallel to the edges: there is no crossing to divide for.
+    if (delta == 0)
+        return from >= start && from <= end;
+    double enter = ((delta > 0 ? start : end) - from) / delta;
+    double leave = ((delta > 0 ? end : start) - from) / delta;
+    if (enter > *t0)
+        *t0 = enter;
+    if (leave < *t1)
+        *t1 = leave;
+    return 1;
+}
+
 int clipSegment(ZView v, PixelPoint *a, PixelPoint *b)
 {
-    // Liang-Barsky against the four edges.
+    // Liang-Barsky, one axis after the other.
     double t0 = 0, t1 = 1, dx = b->x - a->x, dy = b->y - a->y;
-    double p[4] = {-dx, dx, -dy, dy};
-    double q[4] = {a->x - v.x, v.x + v.w - a->x, a->y - v.y, v.y + v.h - a->y};
-    for (int i = 0; i < 4; i++) {
-        // Parallel to this edge: there is no crossing to divide for, and a negative q puts the
-        // whole segment outside.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return 0;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0 && t > t0)
-            t0 = t;
-        if (p[i] > 0 && t < t1)
-            t1 = t;
-    }
+    if (!clipOnAxis(axisAcross(v), a->x, dx, &t0, &t1) || !clipOnAxis(axisDown(v), a->y, dy, &t0, &t1))
+        return 0;
     if (t0 > t1)
         return 0;
     // Both ends are computed from the old *a, so it is overwritten last.
@@ -192,27 +229,32 @@
     return 1;
 }
 
-static void viewCorners(ZView v, ZPoint corners[4])
-{
-    // Bit 0 of i picks the right side and bit 1 the bottom; viewRadii relies on this order.
-    for (int i = 0; i < 4; i++) {
-        PixelPoint p = {v.x + (i & 1) * (double)v.w, v.y + (i >> 1) * (double)v.h};
-        corners[i] = planeOf(v, p);
-    }
+// The plane's values an axis shows, lo <= hi.
+struct PlaneSpan {
+    double lo, hi;
+};
+
+static PlaneSpan shownOn(const ViewAxis &a)
+{
+    double first = planeOn(a, a.start), last = planeOn(a, axisEnd(a));
+    PlaneSpan s = {fmin(first, last), fmax(first, last)};
+    return s;
+}
+
+static double nearestToZero(const PlaneSpan &s)
+{
+    return fmax(fmax(s.lo, -s.hi), 0);
 }
 
 int viewRadii(ZView v, double *nearest, double *farthest)
 {
-    ZPoint corners[4];
-    viewCorners(v, corners);
-    *farthest = 0;
-    for (ZPoint c : corners)
-        *farthest = fmax(*farthest, hypot(c.re, c.im));
+    PlaneSpan re = shownOn(axisAcross(v)), im = shownOn(axisDown(v));
+    // The farthest point is the corner at the end farther from 0 on both axes.
+    *farthest = hypot(fmax(-re.lo, re.hi), fmax(-im.lo, im.hi));
     // An axis adds to the nearest distance only when the view lies wholly to one side of 0 on it:
     // re 0.3 to 0.9 with im 0.4 to 0.8 gives hypot(0.3, 0.4) = 0.5.
-    ZPoint lo = corners[2], hi = corners[1];  // bottom left, top right
-    *nearest = hypot(fmax(fmax(lo.re, -hi.re), 0), fmax(fmax(lo.im, -hi.im), 0));
-    return lo.re <= 0 && hi.re >= 0 && lo.im <= 0 && hi.im >= 0;
+    *nearest = hypot(nearestToZero(re), nearestToZero(im));
+    return re.lo <= 0 && re.hi >= 0 && im.lo <= 0 && im.hi >= 0;
 }
 
 int circleArc(ZView v, double r, double *from, double *to)
@@ -227,8 +269,8 @@
         return 1;
     // The view is convex and misses the origin: its corners span its angles,
     // less than half a turn about the direction of its centre.
-    ZPoint corners[4];
-    viewCorners(v, corners);
+    PlaneSpan re = shownOn(axisAcross(v)), im = shownOn(axisDown(v));
+    const ZPoint corners[4] = {{re.lo, im.lo}, {re.hi, im.lo}, {re.lo, im.hi}, {re.hi, im.hi}};
     double middle = atan2(v.centreIm, v.centreRe);
     *from = HUGE_VAL;
     *to = -HUGE_VAL;
@@ -243,14 +285,18 @@
     return 1;
 }
 
+// Where size pixels beside the pointer start along an axis: after it, or before it where they
+// would pass the axis's end.
+static double besidePointer(const ViewAxis &a, double pointer, int size)
+{
+    const double gap = 14;
+    double after = pointer + gap;
+    return after + size > axisEnd(a) ? pointer - gap - size : after;
+}
+
 PixelPoint readoutCorner(ZView v, PixelPoint pointer, int w, int h)
 {
-    const double gap = 14;
-    PixelPoint c = {pointer.x + gap, pointer.y + gap};
-    if (c.x + w > v.x + v.w)
-        c.x = pointer.x - gap - w;
-    if (c.y + h > v.y + v.h)
-        c.y = pointer.y - gap - h;
+    PixelPoint c = {besidePointer(axisAcross(v), pointer.x, w), besidePointer(axisDown(v), pointer.y, h)};
     // Tested last, since the flip to the pointer's left can itself cross this edge.
     if (c.x < v.x + 2)
         c.x = v.x + 2;
